The strip's page-building code works out where everything goes while it creates the buttons. The label and arrow positions, the width of each word and the decision to stop at the right edge are therefore tangled with widget setup and hard to follow or adjust. The index just past the page is computed separately in several places, and so is a mouse event's x position in the strip. Please separate the position arithmetic from the widget handling and state each of these calculations once. The layout, the words on each page, paging and swiping must stay exactly as they are.

The main weakness is in the part of `fillPage` that lays out the strip. It computes a gap and a height, positions the label and the two arrows, derives the left and right limits for the words, and fetches the words. It then enters a loop that measures a word, decides whether it fits, creates a button, connects it, places it and advances `x`. The interesting rule is which words make it onto the page, and it is spread between widget calls. To check it, a reader has to carry `x`, `right`, `gap` and `height` through lines that set object names and fonts.

Two smaller calculations are repeated. The expression `m_start + int(m_words.size())` decides in `nextPage` whether there is anything further to show, and `fillPage` uses it again to enable the next arrow. `nextPage` then adds `int(m_words.size())` to `m_start` on its own line, which arrives at the same number. In `eventFilter`, the press and move cases each map the mouse position into strip coordinates with the same long expression. These copies have to agree: if the press and the move used different coordinates, the distance between them would mean nothing.

None of this gives a wrong result today, so I treat it strictly as a refactoring. The fetch callback, which the keyboard supplies as a function of a first index and a number, must be called with the same arguments as before. An existing test also compares the shown words before and after paging, so the page contents have to come out identical.

I put the arithmetic into small free functions in the anonymous namespace, next to `MaxFetch`. Private member functions would be the other obvious choice, but they would need declarations in the class, and these calculations do not need access to the object. A function that takes a size and a key side and returns rectangles shows its inputs in its signature. It also cannot change the paging state by accident.

`layOutStrip` takes the strip's size and the key side and returns a `StripParts` holding the gap and the rectangles of the label and both arrows. With side 48 and a strip 480 wide and 60 high, the present lines give a gap of 6, a height of 48, the label at x 6 with width 120, the next arrow at 426 and the previous arrow at 372. The new function evaluates the same integer expressions in the same order of dependency, so it returns those same numbers. The lower limit of 4 on the gap also stays, which matters for sides below 32.

One detail makes me careful about the left limit for the words. The present code does not derive it from the requested label width. It reads `m_spelling->geometry().right()` after the label has been placed. If the label ever has a minimum width, from a style sheet for example, its real geometry can be wider than requested. I therefore keep reading the edge back from the label in `fillPage` and do not compute it in `layOutStrip`. A comment says why, because otherwise the read looks like an oversight that someone would tidy away.

The arrows need no such care. The present code reads `m_next->x()` and `m_previous->x()` back, but a size constraint changes a widget's width or height and not the left position it was given. Using the computed x values is therefore equivalent. The word buttons take their height from the computed value today, and they still do, because the word area takes its vertical extent from the label's requested rectangle.

`placeWords` holds the fitting rule. It takes the words, the font metrics, the area, the key side and the gap, and it returns one rectangle for each leading word that gets a place. The number of rectangles is then the number of words on the page. That is a simpler contract for `fillPage` than a loop with a break in the middle: it makes one button per rectangle and gives each the index `m_start + i`, as it does now.

In the 480-wide example the words start at x 131 and must end by x 366. Suppose every word's text is 40 pixels wide. Each button is then 72 wide, since two thirds of 48 is 32. The present loop places buttons at 131, 209 and 287, and the third ends at 359. The fourth would run from 365 to 437, so the loop stops with three words. `placeWords` makes the same comparison against the same limit and returns three rectangles at those positions. The comparison stays strict, so a word that ends exactly at the limit still fits.

The first word is the important exception. If its text is 300 pixels wide, its button wants 332 pixels but only 235 are available. Today it is still placed, clipped to 235, because the fit check applies only when a word is already on the page. The new function tests whether its list of rectangles is empty, which is the same condition. It also advances `x` by the full 332 plus the gap and not by the clipped width, so the next word is rejected as it is now. Without this exception a page could be empty while candidates remain, and `nextPage` refuses to move from an empty page.

For the page end I add `pageEnd`, which takes the start and the buttons on show. In `nextPage` the result is stored once, compared with `m_total`, and then assigned to `m_start`. With ten words in total and three shown from index 0, the end is 3, so 0 is pushed on `m_previousStarts` and the start becomes 3, as before. With one word shown from index 9 the end is 10, and the function returns without moving. The separate check for an empty page has to stay, because an end equal to the start can still be below the total. The value is taken before `fillPage` runs, so it describes the old page, as it should.

For the mouse position, `stripX` performs the mapping that both cases in `eventFilter` contain. A button at x 209 pressed 10 pixels inside its left edge gives 219. If the pointer moves to strip position 165, the difference is −54, whose absolute value is not below a key side of 48, so it counts as a swipe. The left-button checks and the swipe threshold stay in the switch. They belong to the gesture's state, and moving them would obscure it.

There is one small difference in order: all the words on a page are now measured before the first button is created, where today measuring and creating alternate. The measurements use the strip's own font metrics, which creating a child button does not change, so the rectangles do not depend on that order. When there is no fetch callback or the total is zero, the word list is empty, `placeWords` returns nothing, and the arrows are still placed and enabled by the same conditions.

Since behaviour is meant to be identical, the existing paging checks are the first safeguard, and no expectation should need changing. If I were to sharpen the tests, I would pin down that a strip too narrow for its first word still shows exactly that word, and that the next page then starts one index later. I would also check that going forward and then back restores both the start and the shown words. Those cases exercise the clipping exception and the page end, the two rules that a rearrangement like this could most easily disturb.

@@ -8,9 +8,11 @@
  */
 #include "ui/CandidateBar.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 
@@ -21,6 +23,63 @@
 // At most this many words are fetched per page; those that do not fit the width are dropped and
 // fetched again for the next page.
 constexpr int MaxFetch = 24;
+
+// Where the label and the arrows lie, in strip coordinates, and the gap kept around them and
+// between the words.
+struct StripParts
+{
+    int gap;
+    QRect spelling;
+    QRect previous;
+    QRect next;
+};
+
+// With side 48: gap 6, a label 120 wide, next at width − 54 and previous at width − 108.
+StripParts layOutStrip(const QSize& strip, int side)
+{
+    const int gap = std::max(4, side / 8);
+    const int height = strip.height() - 2 * gap;
+    const int nextX = strip.width() - gap - side;
+    const int previousX = nextX - gap - side;
+    return {
+        gap,
+        QRect(gap, gap, side * 5 / 2, height),
+        QRect(previousX, gap, side, height),
+        QRect(nextX, gap, side, height),
+    };
+}
+
+// The places of the leading words that fit side by side in the area, one for each such word.
+QList<QRect> placeWords(const QStringList& words, const QFontMetrics& metrics, const QRect& area,
+                        int side, int gap)
+{
+    QList<QRect> places;
+    const int right = area.x() + area.width();
+    int x = area.x();
+    for (const QString& word : words) {
+        const int wordWidth = std::max(side, metrics.horizontalAdvance(word) + side * 2 / 3);
+        // The first word is placed even when too wide, clipped to the space left, so a page with
+        // candidates shows at least one word and paging moves on.
+        if (x + wordWidth > right && !places.isEmpty())
+            break;
+        places << QRect(x, area.y(), std::min(wordWidth, right - x), area.height());
+        x += wordWidth + gap;
+    }
+    return places;
+}
+
+// The index just past the last word of a page that begins at start and shows these buttons.
+int pageEnd(int start, const QList<QPushButton*>& shown)
+{
+    return start + int(shown.size());
+}
+
+// The x of a mouse event on the widget, in strip coordinates, so that positions on any filtered
+// widget compare alike.
+int stripX(const QWidget* strip, const QWidget* widget, const QMouseEvent* mouse)
+{
+    return widget->mapTo(strip, mouse->position().toPoint()).x();
+}
 
 } // namespace
 
@@ -87,12 +146,13 @@
 void CandidateBar::nextPage()
 {
     // No move past the last word, nor from an empty page, which would not advance the start.
-    if (m_start + int(m_words.size()) >= m_total || m_words.isEmpty())
+    const int end = pageEnd(m_start, m_words);
+    if (end >= m_total || m_words.isEmpty())
         return;
     m_previousStarts << m_start;
     // Advances by the number of words shown, for example from 0 to 7 with 7 on show, pushing 0 for
     // previousPage.
-    m_start += int(m_words.size());
+    m_start = end;
     fillPage();
 }
 
@@ -118,38 +178,32 @@
         button->deleteLater();
     }
     m_words.clear();
-    // With side 48: gap 6, a label 120 wide, next at width − 54, previous at width − 108, and
-    // words from x 131 up to width − 114.
-    const int gap = std::max(4, m_side / 8);
-    const int height = this->height() - 2 * gap;
-    const int spellingWidth = m_side * 5 / 2;
-    m_spelling->setGeometry(gap, gap, spellingWidth, height);
-    m_next->setGeometry(width() - gap - m_side, gap, m_side, height);
-    m_previous->setGeometry(m_next->x() - gap - m_side, gap, m_side, height);
-
-    const int right = m_previous->x() - gap;
-    int x = m_spelling->geometry().right() + gap;
+    const StripParts parts = layOutStrip(size(), m_side);
+    m_spelling->setGeometry(parts.spelling);
+    m_next->setGeometry(parts.next);
+    m_previous->setGeometry(parts.previous);
+
+    // With side 48 the words go from x 131 up to width − 114. The left edge is read back from the
+    // label, since a minimum width would make it wider than asked.
+    const int left = m_spelling->geometry().right() + parts.gap;
+    const int right = parts.previous.x() - parts.gap;
+    const QRect wordArea(left, parts.spelling.y(), right - left, parts.spelling.height());
     const QStringList words = m_fetch && m_total > 0 ? m_fetch(m_start, MaxFetch) : QStringList();
-    for (int i = 0; i < words.size(); ++i) {
-        const int wordWidth = std::max(m_side, fontMetrics().horizontalAdvance(words[i]) + m_side * 2 / 3);
-        // The first word is placed even when too wide, clipped to the space left, so a page with
-        // candidates shows at least one word and paging moves on.
-        if (x + wordWidth > right && !m_words.isEmpty())
-            break;
+    const QList<QRect> places = placeWords(words, fontMetrics(), wordArea, m_side, parts.gap);
+    for (int i = 0; i < places.size(); ++i) {
         QPushButton* button = makeButton(words[i]);
         button->setObjectName(QStringLiteral("candidate"));
         button->setFont(font());
         // chosen reports the index into all candidates, not into the page.
         const int index = m_start + i;
         connect(button, &QPushButton::clicked, this, [this, index]() { emit chosen(index); });
-        button->setGeometry(x, gap, std::min(wordWidth, right - x), height);
+        button->setGeometry(places[i]);
         button->show();
         m_words << button;
-        x += wordWidth + gap;
     }
     m_previous->setEnabled(!m_previousStarts.isEmpty());
     // Next is enabled only while words remain past this page.
-    m_next->setEnabled(m_start + int(m_words.size()) < m_total);
+    m_next->setEnabled(pageEnd(m_start, m_words) < m_total);
 }
 
 // A sideways swipe over the strip turns the page and chooses nothing.
@@ -161,9 +215,7 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Positions are taken in strip coordinates so that presses on any filtered widget compare
-        // alike.
-        m_pressX = widget->mapTo(this, mouse->position().toPoint()).x();
+        m_pressX = stripX(this, widget, mouse);
         // Only a left press arms swipe detection.
         m_pressed = mouse->button() == Qt::LeftButton;
         m_swiped = false;
@@ -173,7 +225,7 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (!m_pressed || m_swiped || !(mouse->buttons() & Qt::LeftButton))
             return m_swiped;
-        const int dx = widget->mapTo(this, mouse->position().toPoint()).x() - m_pressX;
+        const int dx = stripX(this, widget, mouse) - m_pressX;
         // A drag shorter than one key side is still a tap; a longer one shows the next page when
         // leftward and the previous page when rightward.
         if (std::abs(dx) < m_side)
